Execute and Debug start the document's class without checking whether it was compiled after the source was last saved. A user who saves a change and forgets to compile runs the old program, and in the debugger the breakpoint lines may no longer match the code. When the document's own class file is older than its saved source, both commands should ask whether to run it anyway, and No should start nothing. If there is no class file in the folder the class is run from, there should be no question. The same holds when the user picks another class or page, or specifies a separate class path for Execute.

Execute goes from splitting the argument texts straight to the choice between applet and application, and Debug goes from remembering the dialog's two check boxes straight to StartDebugger. At neither point is the class compared with the source it came from. The user therefore gets whatever was compiled last, with no hint that it may predate the saved text. In the debugger this is worse, because breakpoints are line numbers taken from the current text, while the old class carries the line table of the earlier one.

The two file times are enough to detect this. The class name is already known in both places, and a package name maps to folders in the usual Java way, so demo.Hello run from /work/ is found at /work/demo/Hello.class. I compare its last write time with that of the document's file, and I treat the class as outdated only when its time is strictly earlier. Equal times count as up to date, because a fast compile on a file system with coarse time stamps can give both files the same time.

I ask instead of refusing or compiling automatically. Running an old class is sometimes what the user wants, for example to compare behaviour before and after a change. An automatic compile would have to wait for its result before running, and compiles through the output window go on while the editor continues, so that would be a much larger change. A Yes/No question keeps the decision with the user. Yes continues exactly where the command would have gone, and No returns before anything is started.

The check has to look where the class will really be loaded from. For Debug I use the class path from the dialog as the folder. If it is a list such as a:b, the composed path normally does not exist and no question appears. For Execute the launcher normally finds classes in the working directory, so I use that, but only when no class path is specified in the dialog. A -classpath option typed among the viewer arguments is not interpreted; at worst that leads to a question the user can answer with Yes.

The comparison makes sense only for this document's class. If the user enters another class or an HTML page, this window's source says nothing about it, so both commands first require the entered name to equal the proposed className. Any error while reading either time also means no question. That covers a document never saved, a class not compiled yet and classes written to another folder with -d. In the missing class case the launcher's own error is clearer than anything I could say here. Unsaved edits are left out on purpose, since the comparison is between files on disk.

Take /work/Hello.java saved at 10:05 and /work/Hello.class written at 10:00, run from /work/ with no class path specified. Under the present lines Execute starts Hello from the 10:00 class without a word. Under the new lines it asks "The source of Hello is newer than its compiled class.\nRun the old class anyway?" and starts the program only after Yes. If the class is written at 10:06 instead, the comparison is false and Execute proceeds without a question, as it does today.

The helpers can be free functions in an unnamed namespace, because they need only the paths and ShowMessage. That leaves the class declaration untouched. In both commands the question comes after the dialog choices that the window remembers are stored, so answering No does not lose those choices. In Debug it also comes before StartDebugger, so declining never reaches the code that starts a run. Debug's applet choice needs no check of its own, since it continues through Execute.

A test should create a source and a class file in a temporary folder and set their times explicitly with last_write_time instead of sleeping. It should pin that an older class with No starts no run, that Yes starts it, and that a newer or missing class shows no message, for both commands. A packaged class is worth one case for the folder mapping. Existing tests are probably unaffected, since a question needs a class file older than its source, and the recording message sink answers with the first button when no answer is queued.

@@ -4,7 +4,8 @@
  * the text model, such as settings, dialogs, the console and starting a compile, goes through the
  * IBuildHost. remembered_ keeps the dialog choices between commands, so a later Compile, Execute
  * or Debug starts from what the user last entered. Compiles run either in the output window behind
- * the redirector or in the console.
+ * the redirector or in the console. Execute and Debug ask first when the document's class file is
+ * older than its saved source.
  */
 #include "javatools/build/CScrivoBuild.h"
 
@@ -33,6 +34,39 @@
 using quillet::platform::MessageIcon;
 using quillet::platform::ShowMessage;
 
+namespace {
+
+// Whether the class file under classFolder was written before the source was last saved. False
+// when the time of either file cannot be read, as when the class was never compiled there.
+bool IsClassOutdated(const std::string& sourcePath, const std::string& classFolder,
+                     const std::string& className)
+{
+    // "a.b.Hello" is the file a/b/Hello.class.
+    std::string classFile = className;
+    std::replace(classFile.begin(), classFile.end(), '.', '/');
+    classFile += ".class";
+    std::error_code error;
+    const auto sourceTime = std::filesystem::last_write_time(sourcePath, error);
+    if (error)
+        return false;
+    const auto classTime =
+        std::filesystem::last_write_time(std::filesystem::path(classFolder) / classFile, error);
+    return !error && classTime < sourceTime;
+}
+
+// True when the class may be started: it is not outdated, or the user answers Yes.
+bool ConfirmClassToRun(const std::string& sourcePath, const std::string& classFolder,
+                       const std::string& className)
+{
+    if (!IsClassOutdated(sourcePath, classFolder, className))
+        return true;
+    return ShowMessage("The source of " + className +
+                           " is newer than its compiled class.\nRun the old class anyway?",
+                       MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+}  // namespace
+
 CScrivoBuild::CScrivoBuild(VxEdit& model, std::unique_ptr<IBuildHost> host)
     : model_(model), host_(std::move(host))
 {
@@ -346,6 +380,12 @@
     if (!Split(ViewerArgumentText(data.viewerArguments, data.specifyClasspath, data.classpath),
                viewerArguments) ||
         !Split(data.programArguments, programArguments))
+        return;
+
+    // Only the document's own class is compared with its source, and only when no class path is
+    // specified, so that it is looked for in the working directory.
+    if (!data.specifyClasspath && data.file == proposal.className &&
+        !ConfirmClassToRun(host_->DocumentPath(), data.workingDirectory, data.file))
         return;
 
     if (data.runAsApplet) {
@@ -403,6 +443,10 @@
     case DebuggerDialogResult::DebugApplication:
         remembered_.autoBreakpoints = data.autoBreakpoints;
         remembered_.launchImmediately = data.launchImmediately;
+        // In an outdated class the breakpoint lines may not match the text.
+        if (data.className == proposal.className &&
+            !ConfirmClassToRun(path, data.classpath, data.className))
+            return;
         StartDebugger(data);
         return;
     case DebuggerDialogResult::RunAsApplet:
